When liboath itself fails, for example because it runs out of memory, the credentials code treats it as bad input. A sound two-step secret then counts as malformed and a correct code as wrong, while a failed liboath set-up is ignored. The failures that do end the process, in libsodium's set-up, base32 encoding or the random source, give no cause. A fault in any of these places should end the process with a line on standard error that says what failed and why. Malformed secrets and wrong codes must still be refused quietly, as today.

The code rests on two libraries and the system's random source, and apart from the error that `hash_password` returns, it answers their failures in three different ways. `init_libraries` aborts when `sodium_init` fails but casts the result of `oath_init` to void. `random_array`, `random_token` and `new_totp_secret` call `std::abort` with no text. `base32_decode` and `totp_step` turn any error from liboath into `std::nullopt`.

The third way is the one that misleads. `oath_base32_decode` returns `OATH_INVALID_BASE32` for text that is not base32 and `OATH_MALLOC_ERROR` when it cannot allocate. The present test is `!= OATH_OK`, so both come back as no secret. The accounts file reader asks `is_totp_secret` about each seed that has a secret, so an allocation failure there probably ends as a complaint about a secret that is perfectly good.

`totp_step` has the same problem one level up. `oath_totp_validate2` reports a code that is valid at no step of the window as `OATH_INVALID_OTP`, which is negative, but a failed HMAC computation is `OATH_CRYPTO_ERROR`, which is negative too. The check `r < 0` gives none for both. A user would be told that a correct code is wrong, and whoever runs the service would look at clocks and authenticator apps instead of at the library.

I can't report the difference through the return types. The header fixes `totp_step` as an optional step and `is_totp_secret` as a bool, and I want to leave both signatures alone because the account API and the accounts reader use them. What the code already does for some faults that aren't the caller's doing is to end the process: a failed random draw does that, and so does a failed base32 encoding. Extending that rule to liboath's own faults is consistent, and it needs nothing from any other file.

Ending the process is only helpful if it says why, so the silent aborts belong to the same piece of work. `crypto::os_random` returns a `Result<void>` whose `Error` carries a display text, and today that text is thrown away. liboath offers `oath_strerror` for its codes. I'll add one function, `stop_process`, that takes the name of the step and the reason, writes one line to standard error and aborts. `<cstdio>` is already included, so the output needs no new header.

`stop_process` takes C strings and passes them straight to `std::fprintf`. Building a `std::string` first would be more comfortable, but one of the causes it must report is a lack of memory, and an allocation at that moment could throw before the line is written. Standard error is unbuffered by default, so the line is out before `std::abort` runs, even though `abort` need not flush streams.

The liboath calls fall into two groups, and I want a helper for each. `oath_init` and `oath_base32_encode` receive nothing that a caller could have got wrong, so any code other than `OATH_OK` is a fault, and `require_oath` stops on it. `oath_base32_decode` and `oath_totp_validate2` judge text from outside, so for them I need a function that answers accepted or refused and stops only for a real fault. That is `oath_accepts`.

Inside `oath_accepts` I have to choose which side gets a named list. I could name the refusals, such as `OATH_INVALID_BASE32` and `OATH_INVALID_OTP`, and stop for every other code. That is the dangerous direction: a code I overlooked would let odd input bring the service down. So I name the faults instead: `OATH_CRYPTO_ERROR`, `OATH_PRINTF_ERROR` and `OATH_MALLOC_ERROR`, none of which says anything about the input. Any other negative code stays a refusal, exactly as now.

Two concrete cases show the effect. Suppose `base32_decode` gets a valid secret and liboath returns `OATH_MALLOC_ERROR`. At present the comparison with `OATH_OK` fails and the result is `std::nullopt`, the same as for a text like "not base32!". With the new check the process writes "control plane stopped: base32 decoding failed: " followed by liboath's text for that code, and then aborts. For "not base32!" the code is `OATH_INVALID_BASE32`, `oath_accepts` returns false, and the result is still none.

The second case is an ordinary code check at `now` = 95. The current step is 95 / 30 = 3. A code of the step before makes `oath_totp_validate2` return a non-negative value with `position` at -1, so `totp_step` gives 2, and since `oath_accepts` returns true for any code of zero or more, it gives 2 afterwards as well. A code that matches none of the steps gives `OATH_INVALID_OTP` and therefore none, before and after. The secret is cleared with `sodium_memzero` ahead of the check, and I keep that order, so a fault does not skip it.

On the random side there are two copies of the same draw-or-abort line, one in `random_array` and one in `random_token`. Both should pass on the error text, so I'll put the draw into `draw_random`, which takes a `std::span` and a step name. `random_array` then takes the step name as a parameter, and its three users say whether the bytes were meant for a two-step secret, a UUID or a public id. A failure in `random_token` names a token. The bytes drawn and the way they are used do not change.

The set-up deserves some care, because checking `oath_init` is a real change of behaviour. A process whose liboath cannot initialise carries on today, and its two-step functions then work with a library that has said it is not ready. After the change it stops at the first function that needs either library, even one that only hashes a password. I think that is right for a service that cannot do two-step verification, and `std::call_once` still limits the set-up to one run. For `sodium_init` there is no error text to pass on, so the reason simply says that `sodium_init` reported an error.

The file's opening comment says that a failure of the random source ends the process, and it would now be incomplete. It should state the whole rule: a failed random draw, a failed set-up and a fault of liboath's own end the process with the cause on standard error, while input that liboath refuses comes back to the caller as no result. The comment on `base32_decode` needs the same distinction.

Tests should first pin the quiet side, because that is what callers live on: malformed base32 makes `is_totp_secret` false, a wrong six-digit code gives none, and a code from the previous step at `now` = 95 gives 2, all with the process still running. The fault side is harder to reach, since neither library fails on demand. A small separate test program that supplies its own failing `os_random` could check that `random_uuid` aborts and that standard error names the UUID draw and carries the supplied text; whether the build makes such a replacement easy still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the service's passwords, two-step codes and random names on top of libsodium
  * and liboath. Functions that call either library run `init_libraries` first, directly or through
- * `base32_decode`, so callers need no set-up step. Random bytes come from `crypto::os_random`, and
- * a failure there ends the process. Nothing is remembered between calls but that one-time set-up,
- * so `totp_step` returns the matching step and leaves it to the caller to refuse a code used
- * before.
+ * `base32_decode`, so callers need no set-up step. Random bytes come from `crypto::os_random`.
+ * A failed random draw, a failed set-up of either library and a fault of liboath's own end the
+ * process, with the cause on standard error; input that liboath refuses comes back to the caller
+ * as no result. Nothing is remembered between calls but that one-time set-up, so `totp_step`
+ * returns the matching step and leaves it to the caller to refuse a code used before.
  */
 #include "credentials.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "tw/common/encoding.hpp"
@@ -26,30 +28,64 @@
 
 constexpr unsigned kTotpStep = 30;
 
+// Ends the process after writing to standard error what failed and why. It takes C strings and
+// builds no text of its own, since the cause may be that memory ran out.
+[[noreturn]] void stop_process(const char* step, const char* reason) {
+  std::fprintf(stderr, "control plane stopped: %s failed: %s\n", step, reason);
+  std::abort();
+}
+
+// For liboath calls that receive nothing a caller could have got wrong: any error is a fault.
+void require_oath(int code, const char* step) {
+  if (code != OATH_OK) stop_process(step, oath_strerror(code));
+}
+
+// For liboath calls that judge text from outside: true when the text was accepted, false when it
+// was refused. liboath reports refusals and faults of its own alike as negative codes. The faults
+// are the ones named here, so that a code not thought of counts as a refusal and no input can end
+// the process by being odd.
+bool oath_accepts(int code, const char* step) {
+  switch (code) {
+    case OATH_CRYPTO_ERROR:
+    case OATH_PRINTF_ERROR:
+    case OATH_MALLOC_ERROR: stop_process(step, oath_strerror(code));
+    default: return code >= OATH_OK;
+  }
+}
+
 void init_libraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (sodium_init() < 0) std::abort();
-    (void)oath_init();
+    if (sodium_init() < 0) stop_process("libsodium set-up", "sodium_init reported an error");
+    require_oath(oath_init(), "liboath set-up");
   });
 }
 
+// Fills `out` from the system's random source. That source does not fail on Linux once the process
+// runs; a failure would leave predictable names, so it ends the process, with the source's own
+// error text as the cause.
+void draw_random(std::span<std::uint8_t> out, const char* step) {
+  const Result<void> drawn = crypto::os_random(out);
+  if (!drawn) stop_process(step, drawn.error().text().c_str());
+}
+
+// `N` random bytes; `step` names the draw in the text of a failure.
 template <std::size_t N>
-std::array<std::uint8_t, N> random_array() {
+std::array<std::uint8_t, N> random_array(const char* step) {
   std::array<std::uint8_t, N> out{};
-  // The system's random source does not fail on Linux once the process runs; a failure here
-  // would leave predictable names, so stop instead.
-  if (!crypto::os_random(out)) std::abort();
+  draw_random(out, step);
   return out;
 }
 
 // Copies the secret out of the buffer liboath allocated, so that the buffer can be wiped and freed
-// here; text that does not decode gives none.
+// here. Text that does not decode gives none; a fault of liboath's own ends the process instead of
+// passing for such text.
 std::optional<std::string> base32_decode(std::string_view text) {
   init_libraries();
   char* out = nullptr;
   std::size_t len = 0;
-  if (oath_base32_decode(text.data(), text.size(), &out, &len) != OATH_OK) return std::nullopt;
+  const int r = oath_base32_decode(text.data(), text.size(), &out, &len);
+  if (!oath_accepts(r, "base32 decoding")) return std::nullopt;
   std::string secret(out, len);
   sodium_memzero(out, len);
   std::free(out);
@@ -80,10 +116,11 @@
 
 std::string new_totp_secret() {
   init_libraries();
-  const auto raw = random_array<20>();
+  const auto raw = random_array<20>("random draw for a two-step secret");
   char* out = nullptr;
   std::size_t len = 0;
-  if (oath_base32_encode(reinterpret_cast<const char*>(raw.data()), raw.size(), &out, &len) != OATH_OK) std::abort();
+  require_oath(oath_base32_encode(reinterpret_cast<const char*>(raw.data()), raw.size(), &out, &len),
+               "base32 encoding");
   std::string text(out, len);
   std::free(out);
   // Authenticator apps take the secret without padding.
@@ -109,7 +146,8 @@
   const int r = oath_totp_validate2(secret->data(), secret->size(), static_cast<time_t>(now), kTotpStep,
                                     OATH_TOTP_DEFAULT_START_TIME, 1, &position, otp.c_str());
   sodium_memzero(secret->data(), secret->size());
-  if (r < 0) return std::nullopt;
+  // A code that is valid at no step of the window gives OATH_INVALID_OTP, which is a refusal.
+  if (!oath_accepts(r, "two-step code check")) return std::nullopt;
   // `position` is the signed distance in steps from the current one: at now = 95 the current step
   // is 3, and a code of the step before gives -1, so 2 is returned.
   return now / kTotpStep + position;
@@ -117,12 +155,12 @@
 
 std::string random_token(std::size_t bytes) {
   std::vector<std::uint8_t> raw(bytes);
-  if (!crypto::os_random(raw)) std::abort();
+  draw_random(raw, "random draw for a token");
   return common::base64url_encode(raw);
 }
 
 std::string random_uuid() {
-  auto b = random_array<16>();
+  auto b = random_array<16>("random draw for a UUID");
   // Sets the version and variant bits: 0xFF becomes 0x4F here and 0xBF in byte 8.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
@@ -132,7 +170,7 @@
 }
 
 std::string random_public_id() {
-  const auto b = random_array<8>();
+  const auto b = random_array<8>("random draw for a public id");
   std::uint64_t v = 0;
   for (auto x : b) v = v << 8 | x;
   // The remainder is 0 to 899,999,999, so the sum stays within 100,000,000 to 999,999,999.
